Files copied or moved by `copyFiles` lose their time of last change on systems where a file copy takes the current time. Each copy then appears to have been changed when it was copied, so an archive directory no longer tells how old a file's contents are. Copies should carry the source's time of last change, with or without the stamp and the move. If the contents are copied but the time cannot be kept, the operation should still succeed without an error box and leave a line in the monthly log. Other failures should behave as they do today.

`copyFile` hands the whole job to `std::filesystem::copy_file` with `overwrite_existing` and looks only at the resulting error code. The standard function promises to copy the contents and the permissions, but it says nothing about the time of last change. On POSIX systems the target is simply a file that has just been written, so it takes the current time. Nothing in `copyFile` corrects that afterwards.

The loss matters most for a move. `copyFiles` implements a move as a copy followed by `removeFile` on the source, so the only file that still had the right time is deleted a moment later. After that, nothing on the disk says when the contents were last changed. The stamp suffix does not help, because it is read from the clock during the copy and therefore records the same moment as the misleading file time.

Take a file `a.txt` that was last changed on 2024-03-05 at 10:00 and is moved with the stamp on 2024-06-30 at 18:00:00. Under the present lines the target is `a.txt_20240630180000`, and on a POSIX system its time of last change is also 2024-06-30 18:00. With the time carried over, the name stays `a.txt_20240630180000`, but the file's own time is 2024-03-05 10:00. The name and the file time then answer two different questions.

The natural place for this is `copyFile`, because every copy that `copyFiles` makes goes through it, whether or not it is stamped or followed by a removal. I can use `std::filesystem::last_write_time`, which has one overload that reads the time and another that sets it. Both accept a `std::error_code`, so they fit the way this code already handles file system failures. No signature has to change, and callers get the behaviour without asking for it.

Replacing the move with `std::filesystem::rename` would also preserve the time, and I considered it. It would help only moves, though, and it cannot cross file systems, so the copy path would still be needed. It would also lose a protection the present code relies on: `copy_file` refuses to copy a file onto itself, whereas a rename onto the same name succeeds and does nothing. The tests expect a move from `Recv` to `Recv/` to fail, so I keep the copy followed by the removal.

I read the source's time before the copy starts. If another program writes to the source while it is being copied, a time read afterwards could make the copy look newer than the contents it holds. A time read beforehand can only be too old, which is the safer error. If the source is missing, reading the time fails first, but that result goes into its own `timeFailure`. The following `copy_file` call still fails and produces the same error message as today.

The harder question is what to do when the contents arrive but the time cannot be set. One realistic case is an existing target that belongs to another user but is writable for this one. Overwriting it works, while setting an explicit time is refused with a permission error. Today such a copy succeeds. If I returned false, the loop in `copyFiles` would stop, and an operation that works now would break over a secondary attribute.

So a failure that concerns only the time leaves the result true. Ignoring it entirely would be wrong too, because somebody who later relies on the file's date should be able to find out why it is off. `context.reportError` is unsuitable, since it opens the error box as well as writing an error line. `context.log().append` writes just one line, and its default for `isError` is false, which suits an operation that did succeed. The line names the target and gives the system's reason in parentheses, like the existing messages.

For that permission case with a target `Old/a.txt`, the present code overwrites the file and returns true without a word. The new code overwrites it, returns true as well, and adds one line about `Old/a.txt` to the monthly log. In a move the source is still removed afterwards, because its contents are safe. I state this in the comment next to the removal, since "succeeded" now needs that precision.

The conversion of an error code with `QString::fromLocal8Bit(failure.message().c_str())` already stands in both the delete message and the copy message, and the log line would be a third use. I move it into a small helper, `failureText`, so that the three texts cannot drift apart in how they decode the system's message. The wording of the two existing messages stays exactly as it is. `MonthlyLog.h` is already reached through the workspace header, but I include it directly because this code now uses the class itself.

A copy that fails outright must not touch any time. I therefore set it only once `failure` is known to be empty. This also covers a file copied onto itself: `copy_file` reports an error, `copyFile` returns false, and the file keeps its contents and its time. The comment at the top also needs a sentence, because it says that file system errors become a reported message and a false result, and the time is now an exception to that.

A test should give a source file a time well in the past, copy it, and check that the target's time equals the source's. It should do this for a plain copy and for a stamped move, where the expected time has to be saved before the source disappears. Overwriting an older target is worth a case as well. The comparison should probably allow for the coarser time resolution of some file systems. The log line is harder to provoke portably, because it needs a target whose contents are writable but whose time is not.

@@ -2,13 +2,15 @@
  * Lists, counts, copies, moves and deletes the plain files of a directory. listFiles feeds every
  * other operation, and each of them walks its name list through removeFile and copyFile. Those
  * turn a filesystem error code into a message through the workspace's error reporter and return
- * false, so each loop stops at the first failure.
+ * false, so each loop stops at the first failure. A copy also takes over the source's time of last
+ * change; when only that fails, a line in the monthly log notes it and the loop goes on.
  */
 #include "core/common/FileFunctions.h"
 
 #include "core/app/Workspace.h"
 #include "core/common/Clock.h"
 #include "core/common/FB_CommonFunctions.h"
+#include "core/common/MonthlyLog.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,12 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The system's own text for a file system error, which the messages give in parentheses.
+QString failureText(const std::error_code& failure)
+{
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
+
 bool removeFile(const Workspace& context, const QString& path)
 {
     std::error_code failure;
@@ -34,20 +42,43 @@
     if (!failure)
         return true;
     context.reportError(QStringLiteral("\"%1\" 파일을 삭제할 수 없습니다. (%2)")
-                            .arg(path, QString::fromLocal8Bit(failure.message().c_str())));
+                            .arg(path, failureText(failure)));
     return false;
 }
 
-// copy_file refuses to copy a file onto itself, where removing the target first would lose it.
+// Notes a copy whose contents arrived but whose time of last change is not the source's. The copy is
+// usable, so this goes to the monthly log only and opens no error box.
+void logTimeNotKept(const Workspace& context, const QString& target, const std::error_code& failure)
+{
+    context.log().append(
+        QStringLiteral("\"%1\" 파일의 수정 시각을 유지할 수 없습니다. (%2)").arg(target, failureText(failure)));
+}
+
+// copy_file refuses to copy a file onto itself, where removing the target first would lose it. It does
+// not promise to keep the time of last change, so the target is given the source's time afterwards.
 bool copyFile(const Workspace& context, const QString& source, const QString& target)
 {
+    const std::filesystem::path from = nativePath(source);
+    const std::filesystem::path to = nativePath(target);
+
+    // Read before the copy: if the source is written to meanwhile, the target must not look newer than
+    // the contents it holds. A source that is missing is reported by the copy itself.
+    std::error_code timeFailure;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(from, timeFailure);
+
     std::error_code failure;
-    std::filesystem::copy_file(
-        nativePath(source), nativePath(target), std::filesystem::copy_options::overwrite_existing, failure);
-    if (!failure)
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure) {
+        if (!timeFailure)
+            std::filesystem::last_write_time(to, changed, timeFailure);
+        // The time can be refused where the contents are not, for example on a writable target that
+        // belongs to another user. The copy still counts.
+        if (timeFailure)
+            logTimeNotKept(context, target, timeFailure);
         return true;
+    }
     context.reportError(QStringLiteral("\"%1\" 파일을 \"%2\"(으)로 복사할 수 없습니다. (%3)")
-                            .arg(source, target, QString::fromLocal8Bit(failure.message().c_str())));
+                            .arg(source, target, failureText(failure)));
     return false;
 }
 
@@ -87,13 +118,15 @@
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
         // The stamp is read from the clock for each file, so files copied across a second boundary
         // get different suffixes. For example, "a.txt" becomes "a.txt_" followed by fourteen
-        // digits.
+        // digits. The suffix tells when the copy was made; the file's own time tells when its
+        // contents last changed.
         const QString suffix
             = stamp ? QLatin1Char('_') + FB_CommonFunctions::yyyymmddhhnnss(context.clock().now()) : QString();
         const QString sourceFile = source.filePath(*name);
         if (!copyFile(context, sourceFile, target.filePath(*name + suffix)))
             return false;
-        // The source is removed only after its copy succeeded, so a failed copy never loses it.
+        // The source is removed only after its copy succeeded, so a failed copy never loses it. A
+        // copy that only could not keep the time has succeeded, so its source is removed as well.
         if (move && !removeFile(context, sourceFile))
             return false;
     }
